When someone adds, removes or reorders a policy field and gets the table wrong, the build stops with a bare assertion. It says that the contiguity check is false, but not which field is misplaced or at what offset. The same assertion also covers the end of the record and the position of `reserved68`, so these causes look alike. The build error should identify the misplaced field and show where it begins and where it should begin. The other causes should each have their own message. A correct table must build and behave as before.

The table in `fields` is guarded at compile time, so its only error handling is what the compiler prints when a check fails. Today `areContiguous` walks the rows, compares each offset with a running `end`, and returns `false` at the first mismatch. At that moment it knows the field, its actual offset and the offset it should have, but a `bool` carries none of that out. The maintainer learns that something among the fields is wrong and has to compare the table with `sPolicy` by hand.

The assertion also mixes several causes. `areContiguous` returns `false` for a misplaced field and for a last field that does not end at `reserved68`, and the same `static_assert` adds the condition that `reserved68` is at 68. Those call for different repairs: one is in the table, another may be in the struct. The separate check on the number of entries has no text either. I want each cause to fail with its own message, while the set of accepted tables stays exactly the same.

The message of a `static_assert` must be a string literal in the language version used here, so I cannot format an index or an offset into it. Compilers normally print the template arguments when an assertion fails inside a template, though. If the index, the actual offset and the expected offset are template arguments of a small check, the error carries all three values. Returning the index of the first bad field from a `consteval` function would be shorter, but it would rely on the compiler showing the operands of a failed comparison, and the offsets would still be missing.

The expected offset needs some care. If I add up the sizes of all earlier fields, one missing row makes every later row look misplaced, and the useful error drowns among the others. I therefore take the end of the row directly before, that is its offset plus its element size, and 0 for the first row. This accepts the same tables as the running sum: the first row must start at 0, and each following row must start where its neighbour ends, so by induction every offset equals the sum of the sizes before it.

Take the table without its `policyPowerLimit` row. `state` starts at 0 and is 2 bytes, so the next row must start at 2, but `policyPowerLimitMultiplier` now stands there and starts at 6. At present the contiguity assertion just evaluates to false. With the new check, the failing instantiation is `isInPlace<1, 6, 2>`: index 1, begins at 6, should begin at 2. The count assertion fails as well, now with text, because there are 29 entries instead of 30. The row after the gap passes, since it still follows its own neighbour.

If `policyPowerLimit` and `policyPowerLimitMultiplier` are swapped instead, index 1 again begins at 6 instead of 2, and index 2 begins at 2, before the end of its neighbour. An actual offset above the expected one therefore means a gap, and one below it means an overlap or a wrong order. A single equality covers both, because the two numbers show the direction. The index counts from 0, which I should say above the table, since the policy editor numbers its fields from 1.

`promptColumn` adds noise of its own when a row is missing. It sizes its array with `policyFieldCount` and reads `fields[i]` up to that size, so with 29 rows it reads index 29 past the end during constant evaluation, which is a further error that hides the real one. Sizing the array from `fields` avoids that, and the count assertion remains the place where a wrong number is reported. For a correct table both sizes are 30, so the type and contents of `prompts` do not change.

No runtime path changes, and neither do the fields, limits or hints. A normal build already exercises the accepting side of every check. The rejecting side cannot sit in an ordinary test, because it must fail to compile; it is worth trying by hand with a removed row, a swapped pair and a missing last row. The last case should fail at the check against `reserved68`, as well as on the count. The index sequence comes from `<utility>`, so I include that header directly.

@@ -2,11 +2,13 @@
  * Builds the table of the 30 policy fields at compile time and serves it by index. Each field
  * pairs an sPolicy row with how the editor prompts for it. Static asserts check that there are
  * policyFieldCount entries and that the rows tile the record from offset 0 to 68 without gap or
- * overlap. The prompts are then copied into their own array with the same indices.
+ * overlap; the error for a misplaced field shows its index and offsets. The prompts are then copied
+ * into their own array with the same indices.
  */
 #include "upm/policy_fields.h"
 
 #include <array>
+#include <utility>
 
 using Record = sPolicy;
 
@@ -21,7 +23,8 @@
 // upper bound.
 #define SWITCH(member) {ROW(member), {true, 1, " (0/1)", ""}}
 
-// One row a line.
+// One row a line, in record order. A build error identifies a misplaced field by its index in this
+// table, counted from 0.
 static constexpr Field fields[] = {
     SWITCH(state),
     NUMBER(policyPowerLimit, 100000),
@@ -55,29 +58,47 @@
     NUMBER(PolicyExcursionCounter, UINT32_MAX),
 };
 // clang-format on
-static_assert(std::size(fields) == policyFieldCount);
+static_assert(std::size(fields) == policyFieldCount,
+              "the table must have exactly policyFieldCount fields");
 
-// Whether each field begins where the one before it ends.
-static consteval bool areContiguous() {
+// Where the first `count` fields end, and so where the next one must begin. Only the last of them
+// is looked at, so that one misplaced field does not make all later ones fail too.
+static consteval size_t endOfFirst(size_t count) {
     // For example, state must start at 0 and is 2 bytes, so policyPowerLimit must start at 2. It
     // is 4 bytes, so policyPowerLimitMultiplier must start at 6.
-    size_t end = 0;
-    for (const Field &field : fields) {
-        if (field.row.shape.offset != end) {
-            return false;
-        }
-        end += elementSize(field.row.shape.kind);
+    if (count == 0) {
+        return 0;
     }
-    return end == offsetof(sPolicy, reserved68);
+    const auto &last = fields[count - 1].row.shape;
+    return last.offset + elementSize(last.kind);
 }
+
+// Stops the build at a misplaced field. The values are template arguments because compilers print
+// those with the error: `actual` above `expected` is a gap, below it an overlap or a wrong order.
+template <size_t index, size_t actual, size_t expected> static consteval bool isInPlace() {
+    static_assert(actual == expected,
+                  "a policy field does not begin where the one before it ends; see the template "
+                  "arguments index, actual and expected");
+    return true;
+}
+
+// Checks each field against the one before it.
+template <size_t... indices>
+static consteval bool areContiguous(std::index_sequence<indices...>) {
+    return (isInPlace<indices, fields[indices].row.shape.offset, endOfFirst(indices)>() && ...);
+}
+static_assert(areContiguous(std::make_index_sequence<std::size(fields)>()));
 // The last field must end exactly where the 4 reserved bytes begin, at 68. A field added, removed
 // or reordered breaks the build.
-static_assert(areContiguous() && offsetof(sPolicy, reserved68) == 68);
+static_assert(endOfFirst(std::size(fields)) == offsetof(sPolicy, reserved68),
+              "the last policy field does not end where reserved68 begins");
+static_assert(offsetof(sPolicy, reserved68) == 68, "reserved68 is not at offset 68 of sPolicy");
 
 static constexpr auto rows = makeTable<fields>();
 static consteval auto promptColumn() {
     // Filled at compile time, so prompts[i] always belongs to the same field as fields[i].
-    std::array<PolicyPrompt, policyFieldCount> prompts{};
+    // Sized by the table, so a wrong number of fields is left to the assertion on their count.
+    std::array<PolicyPrompt, std::size(fields)> prompts{};
     for (size_t i = 0; i < prompts.size(); ++i) {
         prompts[i] = fields[i].prompt;
     }
